The parent-wait end-to-end tests trust the contents of the host's hello too far. An entry-point argument that is not a string can crash the test process. A "pid" that is not a usable process id is still used to signal and reap the host, which can hit the test's own process group. Both should be ordinary, readable test failures, and valid hellos should pass as before.

EntrypointArguments already treats a missing or non-list "entrypointArguments" as a visible mismatch by returning a marker string. Inside the list, though, it passes the result of fl_value_get_string straight to push_back. The FlValue getters log a critical and give 0 or NULL when the value is of another kind, so a non-string element builds a std::string from a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary instead of failing one comparison.

The pid in the real-parent test has the same weakness with a worse result. The code checks that the entry exists and then casts fl_value_get_int to pid_t. A "pid" sent as the string "4242" reads as 0. An integer of 4294967296 also becomes 0, because the cast to a 32-bit pid_t drops the high bits. The existing comparison with parent does not stop either one, since "0" differs from the parent's pid and EXPECT_NE would not end the test anyway. The test later kills and reaps host_pid, and kill with 0 signals the caller's own process group, so a malformed hello can take down the test runner and hide the cause.

For the arguments, I keep the helper's existing approach, where a bad value becomes a marker in the returned vector. Every caller compares that vector with an expected one, so the marker turns into a normal failure at the right line. Skipping the element would be worse, because a list of "one", 7, "two" would then equal the expected "one", "two" and the test would pass wrongly. With the marker, that list gives "one", "<not a string: 7>", "two". The text comes from fl_value_to_string, so the failure message shows what the host actually sent.

For the pid, fatal assertions are the right tool, because the kill and waitpid after them must not run with a bad value. I check the kind first, then require the 64-bit value to be greater than 1, then require that the cast to pid_t preserves it. The string "4242" now stops at the kind check, and 4294967296 stops at the comparison after the cast. I also reject the test's own pid, since killing that would end the run just as abruptly. A normal pid such as 4242 passes all of these and yields the same host_pid as today. Returning early is acceptable here, as the ASSERT_NE on a null pid already does so, and the fixture's destructor stops what it started.

A real host should never send such a list, so the end-to-end cases cannot exercise the marker. I therefore want a small test that builds a hello by hand with strings, an integer and a null in the list. It should pin down that the strings come through unchanged, that each bad element keeps its place, and that its content is readable. The pid checks stay inline in the only test that uses that pid.

@@ -36,9 +36,28 @@
     return {"<no entrypointArguments>"};
   }
   for (size_t i = 0; i < fl_value_get_length(list); ++i) {
-    args.push_back(fl_value_get_string(fl_value_get_list_value(list, i)));
+    FlValue* item = fl_value_get_list_value(list, i);
+    if (fl_value_get_type(item) != FL_VALUE_TYPE_STRING) {
+      // Kept in its place, so that the comparison fails and shows what the host sent.
+      g_autofree gchar* text = fl_value_to_string(item);
+      args.push_back("<not a string: " + std::string(text) + ">");
+      continue;
+    }
+    args.push_back(fl_value_get_string(item));
   }
   return args;
+}
+
+TEST(EntrypointArgumentsTest, ElementsThatAreNotStringsAreShownInTheirPlace) {
+  FlValue* list = fl_value_new_list();
+  fl_value_append_take(list, fl_value_new_string("one"));
+  fl_value_append_take(list, fl_value_new_int(7));
+  fl_value_append_take(list, fl_value_new_null());
+  fl_value_append_take(list, fl_value_new_string("two"));
+  korvane::FlValuePtr hello(fl_value_new_map());
+  fl_value_set_string_take(hello.get(), "entrypointArguments", list);
+  EXPECT_EQ(EntrypointArguments(hello.get()),
+            (std::vector<std::string>{"one", "<not a string: 7>", "<not a string: null>", "two"}));
 }
 
 struct ArgumentCase {
@@ -174,7 +193,14 @@
   EXPECT_EQ(EntrypointArguments(client.hello()), (std::vector<std::string>{"one", "two"}));
   FlValue* pid = fl_value_lookup_string(client.hello(), "pid");
   ASSERT_NE(pid, nullptr);
-  const pid_t host_pid = static_cast<pid_t>(fl_value_get_int(pid));
+  // host_pid is killed and reaped below, where 0 and negative values mean process groups (the
+  // test's own among them): go on only with the pid of one other process.
+  ASSERT_EQ(fl_value_get_type(pid), FL_VALUE_TYPE_INT);
+  const int64_t pid_value = fl_value_get_int(pid);
+  ASSERT_GT(pid_value, 1);
+  const pid_t host_pid = static_cast<pid_t>(pid_value);
+  ASSERT_EQ(static_cast<int64_t>(host_pid), pid_value) << "does not fit a pid_t";
+  ASSERT_NE(host_pid, getpid());
   EXPECT_NE(std::to_string(host_pid), parent);
   client.Close();
 
